The control bar accepts JPEG skin images, but it asks for every image with the extension `.png`, so a skin author has to rename `Menu.jpg` to `Menu.png` before it appears. JPEG files should be found under `.jpg` and `.jpeg` when the requested file gives no image. A control's group image, in any of these formats, should still come before the general one.

When an already cached image is refused because the skin has no room left, the log should say so, as it does for a file. Otherwise nobody can tell why another image, or none, appears.

`skinImage` resolves a control's picture from a base path, an optional group, a name and one extension. It tries `base + group + name + extension` first and falls back to `base + name + extension`. Those two paths are the whole search, so the extension that the caller passes decides which file can be found at all.

The bar passes `".png"` for its buttons and labels, while `SkinImageFile` reads both PNG and JPEG files. The decoder therefore supports a format that the lookup cannot reach under its usual name. A JPEG is shown today only if it is called `.png`, which is surprising for a skin author and leaves no trace when it goes wrong, because a missing file gives no message.

Take a base of `/skins/Blue-`, the group `Filter_`, the name `Menu` and a directory that holds only `Blue-Filter_Menu.jpg`. The present code tries `/skins/Blue-Filter_Menu.png` and then `/skins/Blue-Menu.png`. Neither exists, so the button keeps whatever it had. With the new lookup the second path tried is `/skins/Blue-Filter_Menu.jpg`, and that image is set on the button.

I could have the callers pass several extensions, or call the load functions again with `".jpg"`. But `LoadButtonImages` and `LoadLabelImage` return nothing, so a caller cannot tell whether the first attempt worked. Repeating the call would also put a general `.png` ahead of a group's `.jpg`. The order of files belongs where the paths are composed, and the public signatures can stay as they are.

So I separate the two questions that the function answers at once. `skinImagePaths` lists the candidate files in order, and `skinImage` walks that list and returns the first valid image. The `load` lambda becomes the body of the loop, so the cache lookup and the accounting of pixels stay in one place and apply equally to every candidate. Both load functions compose the two helpers.

The group is the outer order and the extension the inner one. A picture made for one group is more specific than a general one, whatever its format, so `Blue-Filter_Menu.jpg` has to win over `Blue-Menu.png`. Within one name the requested extension comes first, so a skin with both `Menu.png` and `Menu.jpg` keeps showing the PNG file as long as that one is usable. An existing skin changes only if a JPEG of a matching name already lies beside its layout file.

A caller may ask for `".jpg"` itself, and then the list would contain the same path twice. That is more than a wasted lookup: `taken` also counts a file whose decoding began and then failed, so a damaged JPEG would be charged twice against `pixelsLeft`. I add each path with `addIfNotAlreadyThere`, ignoring case where the file system does, so that `.JPG` and `.jpg` count as one file there and as two where names are case-sensitive.

The check with `isAbsolutePath` moves into the composition of the list. With an empty base the list is empty, the loop does not run and the result is an invalid image, which is also what the present lambda yields for a relative path. The order of work stays safe too, since neither the cache nor the allowance is touched for such a path.

Walking more candidates makes one weakness of the present code more visible. When `getFromHashCode` finds an image whose pixel count exceeds `room`, the code resets `image` and `taken` and says nothing. The `LogWarning` call sits in the branch that reads a file, so it cannot run for a cached image. The comment above the function nevertheless promises a message for a refusal over the size of the whole skin.

This is easy to reach with a general image that serves several groups. The bar's allowance starts at 4194304 pixels. Suppose `Blue-Menu.png` measures 1500 by 1000 pixels, so it takes 1500000 each time it is used. After two controls 1194304 pixels are left. The third control finds the image in the cache, `taken > room` holds, and today the control silently goes without it.

With the new lines the same refusal fills `refusal` with the text that the image has 1500000 pixels but the skin has room for only 1194304 more. The shared code after both branches then logs it under the instance of the allowance. The search goes on to `Blue-Menu.jpg`, which may be smaller and fit. Without the message, an author would see a different picture on one button and have nothing to explain it.

For that, `refusal` has to live outside the branch that reads the file. I keep the condition that the image is invalid before logging, because the present `else if` also warns only when reading gave no image. A call without an allowance still logs nothing, as there is no instance to log under. The subtraction from `pixelsLeft` is unchanged, and a refused cached image still costs nothing because `taken` is set back to 0.

The cost is a few more attempts for a control that has no image: up to six paths instead of two. Each missing file probably ends at a cheap file system check inside `SkinImageFile::Read`, and this happens when a skin is loaded, not while painting. The room for decoding stays bounded, since `room` is read anew from `pixelsLeft` for each candidate and passed to the reader.

A test should pin down that a lone `.jpg` or `.jpeg` file is found when `".png"` is requested, that the PNG wins when both are sound, and that a group's JPEG wins over the general PNG. It should also load one cached image until the allowance is too small, then expect no image, an unchanged `pixelsLeft` and one warning naming the path. A damaged JPEG requested as `".jpg"` should be charged once, not twice.

@@ -1,4 +1,5 @@
-// The bar's skin images and the styling that the editor re-applies after its automatic layout.
+// The bar's skin images (PNG or JPEG files beside the layout file) and the styling that the editor
+// re-applies after its automatic layout.
 #include "NelvoPilot.h"
 
 #include "CGuiLayout.h"
@@ -8,52 +9,77 @@
 
 namespace
 {
-// The skin image of a control: base + group + name + extension, else base + name + extension.
+// The files that may hold the skin image of a control, in the order in which they are tried: those
+// of its group (base + group + name) before the general ones (base + name), and for each of these
+// names the extension asked for before the usual ones of a JPEG file. Only absolute paths are
+// listed, and none twice: a file that fails in its decoding would take its pixels of the room twice.
+juce::StringArray skinImagePaths(const juce::String& base, const juce::String& group, const juce::String& name,
+                                 const juce::String& extension)
+{
+    juce::StringArray stems;
+    if (group.isNotEmpty())
+        stems.add(base + group + name);
+    stems.add(base + name);
+
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::StringArray paths;
+    for (const auto& stem : stems)
+    {
+        for (const auto& ending : {extension, juce::String(".jpg"), juce::String(".jpeg")})
+        {
+            const juce::String path = stem + ending;
+            if (juce::File::isAbsolutePath(path))
+                paths.addIfNotAlreadyThere(path, ignoreCase);
+        }
+    }
+    return paths;
+}
+
+// The first usable image of the files at paths, or an invalid one when there is none.
 // Images are kept in JUCE's image cache, keyed by the 64-bit hash of the path; a file that is
-// missing, refused or undecodable gives no image and no message, except a refusal for the size of
-// the whole skin or for the scans of a JPEG file, which is logged.
-juce::Image skinImage(const juce::String& base, const juce::String& group, const juce::String& name,
-                      const juce::String& extension, SkinAllowance* allowance)
+// missing, refused or undecodable is passed over without a message, except a refusal for the size
+// of the whole skin (also of an image from the cache) or for the scans of a JPEG file, which is
+// logged when an allowance is given.
+juce::Image skinImage(const juce::StringArray& paths, SkinAllowance* allowance)
 {
-    auto load = [allowance](const juce::String& path)
+    for (const auto& path : paths)
     {
-        if (!juce::File::isAbsolutePath(path))
-            return juce::Image();
         const std::int64_t room = allowance != nullptr ? allowance->pixelsLeft : std::int64_t{SkinImageFile::maxSide} * SkinImageFile::maxSide;
         const auto key = path.hashCode64();
         auto image = juce::ImageCache::getFromHashCode(key);
         // The pixels this image takes of the room: those of an image from the cache, and those
         // of every file whose decoding began, also of one that then failed (it cost as much).
         std::int64_t taken = 0;
+        // Why the image is not used, when that is worth a message.
+        juce::String refusal;
         if (image.isValid())
         {
             taken = std::int64_t{image.getWidth()} * image.getHeight();
             if (taken > room)
             {
+                refusal = "it has " + juce::String(taken) + " pixels, but the skin has room for only "
+                          + juce::String(room) + " more";
                 image = {};
                 taken = 0;
             }
         }
         else
         {
-            juce::String refusal;
             image = SkinImageFile::Read(path, room, &refusal, &taken);
             if (image.isValid())
                 juce::ImageCache::addImageToCache(image, key);
-            else if (refusal.isNotEmpty() && allowance != nullptr)
+        }
+        if (allowance != nullptr)
+        {
+            if (!image.isValid() && refusal.isNotEmpty())
                 LogWarning(("The skin image '" + path + "' is not used: " + refusal + ".").toRawUTF8(),
                            allowance->instance);
+            allowance->pixelsLeft -= taken;
         }
-        if (allowance != nullptr)
-            allowance->pixelsLeft -= taken;
-        return image;
-    };
-    juce::Image image;
-    if (group.isNotEmpty())
-        image = load(base + group + name + extension);
-    if (!image.isValid())
-        image = load(base + name + extension);
-    return image;
+        if (image.isValid())
+            return image;
+    }
+    return {};
 }
 } // namespace
 
@@ -68,7 +94,7 @@
 void NelvoPilot::LoadButtonImages(CImageButtonEx& button, const juce::String& base, const juce::String& group,
                                   const juce::String& name, const juce::String& extension, SkinAllowance* allowance)
 {
-    const auto image = skinImage(base, group, name, extension, allowance);
+    const auto image = skinImage(skinImagePaths(base, group, name, extension), allowance);
     if (image.isValid())
         button.setImages(false, true, true, image, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {}, 0.0f);
 }
@@ -76,7 +102,7 @@
 void NelvoPilot::LoadLabelImage(CImageLabelEx& label, const juce::String& base, const juce::String& group,
                                 const juce::String& name, const juce::String& extension, SkinAllowance* allowance)
 {
-    const auto image = skinImage(base, group, name, extension, allowance);
+    const auto image = skinImage(skinImagePaths(base, group, name, extension), allowance);
     if (image.isValid())
         label.image = image;
 }
